Enumeration fields can be loaded with a number that lies outside their declared range. If the first permitted value is 1 and the save holds a plain 0, the read succeeds and the record gets a value that the enumeration does not have. A 0.0 in the same place is refused, so the outcome depends on how the number is written. A range that lies wholly below zero likewise lets positive numbers through. Both ends of the range should hold for every integer read, whichever way the number is stored. Valid values and the wording of the fault message should stay as they are.

The fault is in ReadInt, in the branch for numbers that the JSON library stores as unsigned. That branch computes inRange as u <= static_cast<std::uint64_t>(max) and never looks at min. The signed branch checks number >= min && number <= max, and the floating-point branch compares d with both ends as well. One of the three representations therefore skips the lower bound.

This is not a rare path. As the comment in Find says, the library stores a parsed 3 as unsigned, -3 as signed and 3.0 as floating point. Every ordinary non-negative integer in a save therefore goes through the branch with the missing check, while the two complete branches serve the less common spellings.

Whether it does harm depends on min. An unsigned number is never below zero, so for any range that starts at zero or lower the missing comparison would have been true anyway. Plain 32-bit integer fields, such as a score or a count, use the full signed 32-bit range and are not affected. ReadEnum is different: it passes the first and last enumerators as the bounds, and an enumeration may well start at 1.

Take a field with the range [1, 3] and a stored 0. The present code finds an unsigned number, evaluates 0 <= 3 as true, sets number to 0, writes 0 to out and returns true. ReadEnum then casts that 0 to the enumeration type, and the record holds a value that no enumerator stands for. Its documentation promises that values outside [first, last] are a fault, so the promise is broken without any message.

If the same field holds 0.0, the present code takes the floating-point branch, where d >= static_cast<double>(min) is false for 0.0 and 1. The read fails as it should. Two spellings of the same number thus get opposite answers, which shows that this is an oversight and not a deliberate leniency.

There is a second symptom when max is negative. The cast of max to std::uint64_t then wraps to a huge number. With the range [-3, -1] the upper limit becomes 18446744073709551615, so a stored 5 passes. Such an enumeration is unusual, but the cause is the same: the comparison is done in the type of the stored number and not in the type of the bounds.

The smallest repair would be to add a lower-bound test to the unsigned branch. That would need care with signs, because casting a negative min to unsigned would refuse everything, so the branch would need a special case for negative bounds. It would also leave three separate copies of the range rule, and the existence of three copies is what allowed one of them to be incomplete. I prefer to separate the two questions that each branch now answers together: which whole number this is, and whether that number is permitted.

So I first convert the value to std::int64_t, with an empty std::optional when there is no such whole number, and then compare the result with min and max once. WholeNumber does the conversion by looking at the representation. ReadInt does the comparison in the same type as the bounds, so neither end can be forgotten for one kind of number and no negative bound is ever cast to unsigned.

The order of the questions inside WholeNumber matters. In this library is_number_integer is also true for unsigned numbers, so the unsigned test has to come first, as it does in the present code. FromUnsigned returns nothing for a number above the largest std::int64_t, because a cast would make it negative and it could then slip into a range below zero. A stored 18446744073709551615 is therefore refused for any range.

The floating-point conversion needs its own limits now, because it no longer knows the field's range when it casts. Converting a double outside the target range is undefined behaviour, so the bounds test must precede the cast. The largest std::int64_t has no exact double and rounds up to two to the power of 63. For that reason I compare with that power as an exclusive upper limit, in kInt64End, and use its negative as an inclusive lower limit, which is exactly the smallest std::int64_t.

These two comparisons also make the std::isfinite call unnecessary: an infinity fails one of them, and no comparison with NaN is true. 1e300 fails the upper limit and 2.5 fails the floor test, so both remain faults. The exclusive limit also closes a corner of the present code, where a bound equal to the largest std::int64_t would round up and let the double 9223372036854775808.0 reach the cast. The comment in ReadInt expects bounds within 32 bits, so probably nothing depends on that corner.

With the new code, the stored 0 under [1, 3] converts to 0, and 0 < 1 leads to Fail. The message after the field path is "0 is not a whole number in [1, 3]", which is the wording the function already uses for other refusals. A stored 2 converts to 2, passes both comparisons and is written to out as today. The 5 under [-3, -1] now fails because 5 > -1 is compared as signed integers.

The message can stay the same because it prints the value with value->dump() and not the converted number, so it works even when the conversion gives nothing. ReadInt still returns false before it touches out, and ReadEnum needs that to skip its cast. The narrowing to 32 bits at the end still relies on the caller's bounds, but the check above it now enforces both of them. No signature changes, so the header can stay as it is. A save that really does hold such an out-of-range number now produces a fault where it used to load, and that is what the strict reader promises.

A test should use an enumeration that starts at 1 and feed it 0, 0.0, -1, the first value, the last value and one above the last. The two permitted values should load, and the other inputs should give a fault that leaves the record's earlier value alone. A second enumeration with only negative values, given 5, pins down the sign problem. It is also worth keeping a case where 3.0 is read as 3 and one where 2.5 is refused, because the floating-point conversion moves.

@@ -1,12 +1,17 @@
 /*
  * Converts save trees to and from compact JSON text and reads checked fields out of parsed
  * objects. In SaveJsonReader, Find is the gate for field reads: it stops on an earlier fault,
- * looks up the key and checks the type before a value is converted. Nested readers share the root
- * reader's context, so a fault at one level silences later reads at the others.
+ * looks up the key and checks the type before a value is converted. A number then takes two more
+ * steps in ReadInt: WholeNumber brings it to one integer type, and the result is held against both
+ * ends of the field's range. Nested readers share the root reader's context, so a fault at one
+ * level silences later reads at the others.
  */
 #include "engine/assets/save_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -35,6 +40,37 @@
     default:
       return "a value";
   }
+}
+
+// Two to the power of 63, one past the largest std::int64_t. A double holds this value exactly,
+// while the largest std::int64_t itself would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Gives nothing for a number above the signed range, which a cast would turn negative.
+std::optional<std::int64_t> FromUnsigned(std::uint64_t number) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number > kLargest) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// A writer of ours never writes a fraction here; 3.0 from a hand-edited file is still 3.
+std::optional<std::int64_t> FromDouble(double number) {
+  // The limits come before the cast, since converting a double outside the integer's range is
+  // undefined. They also turn away infinities and NaN, for which no comparison is true. 2.5 fails
+  // the floor test; 1e300 is whole but fails the upper limit.
+  bool fits = number >= -kInt64End && number < kInt64End;
+  if (!fits || number != std::floor(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The value of a JSON number as a signed integer, whichever way the library stores it; nothing
+// when it has a fraction or does not fit. It knows no field's range: the caller checks that on the
+// result, once for all three representations.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+  // The unsigned test comes first because is_number_integer is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return FromUnsigned(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return FromDouble(value.get<double>());
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the reader of a log
@@ -119,7 +155,7 @@
     return nullptr;
   }
   // number_integer stands for any number here, because the library stores a parsed 3 as unsigned,
-  // -3 as signed and 3.0 as floating point. ReadInt sorts them out.
+  // -3 as signed and 3.0 as floating point. ReadInt sorts them out with the help of WholeNumber.
   bool numberWanted = type == Json::value_t::number_integer;
   bool matches = numberWanted ? it->is_number() : it->type() == type;
   if (!matches) {
@@ -138,36 +174,23 @@
           std::numeric_limits<std::int32_t>::max());
 }
 
-// On a fault it returns false and leaves out alone; ReadEnum relies on that to skip its cast.
+// On a fault it returns false and leaves out alone; ReadEnum relies on that to skip its cast. Both
+// min and max belong to the permitted range, and they hold alike for a stored 3, -3 or 3.0.
 bool SaveJsonReader::ReadInt(std::string_view key, std::int32_t& out, std::int64_t min,
                              std::int64_t max) {
   const Json* value = Find(key, Json::value_t::number_integer);
   if (!value) return false;
-  std::int64_t number = 0;
-  bool inRange = false;
-  if (value->is_number_unsigned()) {
-    auto u = value->get<std::uint64_t>();
-    inRange = u <= static_cast<std::uint64_t>(max);
-    number = inRange ? static_cast<std::int64_t>(u) : 0;
-  } else if (value->is_number_integer()) {
-    number = value->get<std::int64_t>();
-    inRange = number >= min && number <= max;
-  } else {
-    // A writer of ours never writes a fraction here; 3.0 from a hand-edited file is still 3.
-    double d = value->get<double>();
-    // The checks come before the cast, since converting a double outside the integer's range is
-    // undefined. 2.5 fails the floor test; 1e300 is whole but fails the upper bound.
-    inRange = std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(min) &&
-              d <= static_cast<double>(max);
-    number = inRange ? static_cast<std::int64_t>(d) : 0;
-  }
-  if (!inRange) {
+  std::optional<std::int64_t> number = WholeNumber(*value);
+  // Compared as signed integers, the type of the bounds, so that a range of [1, 3] refuses a
+  // stored 0 and a range below zero refuses a stored 5.
+  if (!number || *number < min || *number > max) {
     Fail(FieldPath(key) + ": " + value->dump() + " is not a whole number in [" +
          std::to_string(min) + ", " + std::to_string(max) + "]");
     return false;
   }
-  // Narrowing keeps the value only if the caller's bounds lie within 32 bits.
-  out = static_cast<std::int32_t>(number);
+  // The number lies within the caller's bounds at both ends, so narrowing keeps its value as long
+  // as those bounds lie within 32 bits.
+  out = static_cast<std::int32_t>(*number);
   return true;
 }
 
